The symlink that publishes the simulator's pseudo-terminal is handled carelessly. If a second simulator takes over the same link path, the first one still deletes the link when it stops, and clients of the running simulator lose their port. Opening also deletes an ordinary file that happens to be at the link path. When the link cannot be created, the error always claims the file exists, even if the directory is missing.

A simulator should withdraw only a link that still leads to its own terminal, replace only symbolic links, and report the real reason for a failure.

The published symlink is a convenience for clients: they open a fixed name instead of whatever pseudo-terminal the kernel hands out. Its life has two ends in `PtyLink`. `open` puts the link in place when `linkPath` is not empty, and the destructor takes it away again when `m_linkPath` is set. Both ends act on the path alone and do not look at what is there, and that is the common cause of the first two faults.

The destructor calls `QFile::remove(m_linkPath)` whenever `m_linkPath` is not empty. That is right only if nobody has touched the path since `open`. But `open` itself is written to take over a path that is in use, because it removes whatever it finds before linking. So a second simulator started with the same path takes the link, and the first one, on its way out, deletes a link that no longer belongs to it.

A concrete case shows it. Simulator A gets `/dev/pts/5` and publishes it as `scanner`. Simulator B starts later, gets `/dev/pts/7`, removes the link and creates `scanner` again, now leading to `/dev/pts/7`. When A stops, its destructor removes `scanner`. B keeps running with a healthy terminal, yet a client that opens `scanner` finds nothing. With the new behaviour A reads the link, finds `/dev/pts/7` instead of `/dev/pts/5`, and leaves it alone.

Comparing the stored target with `m_path` is a sound ownership test because of the order in the destructor. The link is dealt with before `m_slave` and `m_master` are closed, so at that moment the terminal name is still in use by this object and the kernel cannot have given it to another process. If the link holds that name, it leads to this terminal. I therefore have to keep the withdrawal ahead of the two `close` calls, and the comment on the helper says so.

The second fault is in `open`. `QFile::remove(linkPath)` does not distinguish a stale link from a regular file. Someone who mistypes the path and names a log or a configuration file loses that file without a word, and the call then succeeds. Replacing a symbolic link is clearly intended, since a simulator that was killed leaves a dangling one behind and the next start must not stumble over it. Replacing anything else serves no purpose here.

The third fault is the reason given on failure. When `QFile::link` returns false, the code sets `errno = EEXIST` before it calls `fail`, which probably takes its wording from `errno`. If the parent directory does not exist, the user is told that the file exists, which sends them looking in the wrong place. `QFile::link` returns only a bool, so the constant was a way to have some value there at all.

For that reason I go to `symlink`, `readlink` and `unlink` directly. They set `errno` in a defined way, and this code already talks to the operating system at that level. Using `QFileInfo` to ask whether the path is a link and where it leads would solve the first two faults, but the third would remain. `readlink` also gives the target exactly as stored and works on a dangling link, because it never follows it. Nothing has to be resolved or normalised for the comparison.

`publishLink` tries `symlink` first and looks at the path only if that fails with `EEXIST`. This keeps the common case to one call and means that a missing directory or a missing permission is returned as it is. On `EEXIST`, `linkTarget` tells whether the obstacle is a symbolic link. If it is, the link is unlinked and created again; if it is not, `EEXIST` goes back to the caller, and this time it is the truth. Reporting the result as an error number lets `open` put it into `errno` right before `fail`, as the present lines do with their constant.

For a missing directory, say `ports/scanner` with no `ports`, the present lines fail and set `EEXIST`. The new lines get `ENOENT` from the first `symlink` and pass that on. For a regular file called `scanner`, the present lines delete it and succeed, while the new lines leave it untouched and `open` returns false with `EEXIST`. The latter is a visible change for a caller that relied on a plain file being overwritten, but it is the outcome we want. A directory at the path ends in `EEXIST` as well.

There are a few edges. Between `unlink` and the second `symlink` another process could create the same path; then the second `symlink` fails and its `errno` is reported, which is acceptable. Likewise, two simulators can interleave between the check and the removal in `withdrawLink`, but that window is tiny compared with today's, which spans the whole run. If the link is gone by the time the destructor runs, `linkTarget` returns an empty array, no comparison matches and nothing happens.

Both sides of the comparison go through `QFile::encodeName`, so the bytes written into the link and the bytes checked later come from the same conversion of `m_path`. The buffer of `PATH_MAX` bytes is far larger than a terminal name, so a truncated target could not be mistaken for ours. `m_linkPath` is still set only after the link has been created, so a refused `open` leaves the destructor with no link to withdraw. The signature of `open` does not change, so the engine that creates the `PtyLink` needs no adjustment.

A test should open two `PtyLink` objects on one path in a temporary directory, destroy the first and check that the link still leads to the second's `path()`, then destroy the second and check that the link is gone. Further cases should start with a dangling link, which must be replaced, and with a regular file, whose content must survive while `open` returns false. A last case should use a path in a missing directory and check that the error text differs from the one for an existing file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "transport.h"
@@ -23,6 +24,35 @@
 constexpr int kStreamBacklogLimit = 2048;
 constexpr int kReplyBacklogLimit = 512;
 
+// The target stored in the symbolic link at `linkPath` (which may dangle);
+// empty when there is no symbolic link at that path.
+QByteArray linkTarget(const QByteArray& linkPath) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.constData(), target, sizeof target);
+    if (n <= 0) return QByteArray();
+    return QByteArray(target, static_cast<int>(n));
+}
+
+// Makes `linkPath` a symbolic link to `terminal`. A symbolic link already
+// there is replaced: it is left over from a simulator that was killed, or the
+// newest simulator takes the name over. Anything else at that path is not
+// ours to delete and stays. Returns 0, or the errno code of the failure.
+int publishLink(const QByteArray& terminal, const QByteArray& linkPath) {
+    if (::symlink(terminal.constData(), linkPath.constData()) == 0) return 0;
+    const int reason = errno;
+    if (reason != EEXIST || linkTarget(linkPath).isEmpty()) return reason;
+    if (::unlink(linkPath.constData()) != 0) return errno;
+    if (::symlink(terminal.constData(), linkPath.constData()) != 0) return errno;
+    return 0;
+}
+
+// Removes the link at `linkPath` if it still leads to `terminal`; another
+// simulator may have taken the name over since. To be called while the
+// terminal is open: once it is closed, its name can go to another process.
+void withdrawLink(const QByteArray& terminal, const QByteArray& linkPath) {
+    if (linkTarget(linkPath) == terminal) ::unlink(linkPath.constData());
+}
+
 }  // namespace
 
 PtyLink::PtyLink(CommandSink* sink, PacketFaults* faults, bool plainText, QObject* parent)
@@ -30,7 +60,7 @@
 
 PtyLink::~PtyLink() {
     m_notifier.reset();
-    if (!m_linkPath.isEmpty()) QFile::remove(m_linkPath);
+    if (!m_linkPath.isEmpty()) withdrawLink(QFile::encodeName(m_path), QFile::encodeName(m_linkPath));
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
 }
@@ -59,9 +89,9 @@
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
-        if (!QFile::link(m_path, linkPath)) {
-            errno = EEXIST;
+        const int reason = publishLink(QFile::encodeName(m_path), QFile::encodeName(linkPath));
+        if (reason != 0) {
+            errno = reason;
             return fail(QStringLiteral("cannot create link %1").arg(linkPath));
         }
         m_linkPath = linkPath;
